A peer may send H.264 whose samples use the full 0 to 255 range. The decoder accepts such pictures, but hands their samples on unchanged, although I420 is defined to hold video-range samples. Black and white then lie outside the expected range, so contrast comes out too hard. Decoded full-range pictures should arrive in video range, and other pictures should stay exactly as they are.

`Decoder::pictures` takes both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and then copies the rows of either format with the same `memcpy`. The J format is libavcodec's name for the same planar layout with full-range samples, so the layout is handled correctly but the meaning of the values is lost. The `I420` class promises video-range samples, with black at Y 16 and U and V at 128, and it has no field that could say otherwise. Whoever displays the picture therefore expands it as video range, and detail near black and white is clipped.

I convert the samples at the point where they are copied into the `I420`, because this is the last place that knows the range. Carrying a range flag along with the picture would mean changing `I420` and everything that reads it, for a case that can be settled here. Refusing full-range pictures would cost the user the whole video over a matter of contrast. libswscale could do the conversion, but it would be one more library for what amounts to one lookup per sample. Two constant tables of 256 entries are enough, one for luma and one for chroma.

The two kinds of plane need different scales. Luma maps 0 to 255 onto 16 to 235, while chroma spans 224 steps around a fixed centre of 128. For a full-range white pixel, Y 255 is stored as 255 today and becomes 235. Y 0 is stored as 0 today and becomes 16, and a middle grey of 128 becomes 126. A neutral chroma sample of 128 has to stay exactly 128, because otherwise grey areas would pick up a tint. The chroma table is anchored at that value for this reason, and its ends, 0 and 255, become 16 and 240. The results are rounded to the nearest level.

The pixel format alone is not a safe sign of the range, since a frame can also be plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. I treat either sign as full range. A frame with neither sign, including one whose range is unspecified, keeps the `memcpy` path, so a video-range Y of 235 is still stored as 235. The size and stride tests in front of the copy apply to both paths, and the conversion reads exactly the `pw` samples of each row that the copy reads, so row padding stays out of the picture.

A test should decode a full-range stream with flat black, white and grey areas, and check that luma lands near 16, 235 and 126 while chroma stays near 128. It needs a small tolerance, because the encoding is lossy. `Encoder::create` takes no range setting, so the test probably has to produce its stream with x264 directly, with the full-range flag set. A second case should decode the same kind of picture without that flag and confirm that its levels are not scaled.

@@ -7,6 +7,8 @@
  */
 #include "media/h264/codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,21 @@
   p.rc.b_filler = 0;
   p.i_nal_hrd = X264_NAL_HRD_NONE;
 }
+
+// The video-range level of each full-range sample value.
+using Levels = std::array<uint8_t, 256>;
+
+// Scales 0..255 down to `steps` steps, rounded to nearest, so that `from` lands on `to`.
+constexpr Levels video_levels(int steps, int from, int to) {
+  Levels levels{};
+  for (int v = 0; v < 256; ++v)
+    levels[size_t(v)] = uint8_t((to * 255 + (v - from) * steps + 127) / 255);
+  return levels;
+}
+
+constexpr Levels kLumaLevels = video_levels(219, 0, 16);
+// Anchored at the centre, so that grey stays free of colour.
+constexpr Levels kChromaLevels = video_levels(224, 128, 128);
 
 }  // namespace
 
@@ -249,13 +266,22 @@
     // strides away from the copy below.
     if (planar420 && pic && f.linesize[0] >= int(w) && f.linesize[1] >= int(w / 2) &&
         f.linesize[2] >= int(w / 2)) {
+      // I420 holds video-range samples, so a full-range picture is converted on the way. Either
+      // the pixel format or the frame's colour range may tell that it is one.
+      const bool full = f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
       uint8_t* to = pic->samples().data();
       for (int p = 0; p < 3; ++p) {
         const uint32_t pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+        const Levels& levels = p ? kChromaLevels : kLumaLevels;
         // Decoder rows may be padded, so each is copied by itself, while the target moves on by
         // the visible width and packs the three planes without gaps.
-        for (uint32_t row = 0; row < ph; ++row, to += pw)
-          std::memcpy(to, f.data[p] + size_t(row) * f.linesize[p], pw);
+        for (uint32_t row = 0; row < ph; ++row, to += pw) {
+          const uint8_t* from = f.data[p] + size_t(row) * f.linesize[p];
+          if (full)
+            std::transform(from, from + pw, to, [&levels](uint8_t v) { return levels[v]; });
+          else
+            std::memcpy(to, from, pw);
+        }
       }
       out.push_back(std::move(*pic));
     }
